The hexagon block tests only ever hit a block whose scale is 1, and after a swell they compare only its x scale with 1. A swell that always ended at scale 1, or that left y or z enlarged, would pass unnoticed, although a block is meant to return to the scale it had when it first ran. Let the tests place a block at a scale of their choosing. Check that an unevenly scaled block returns to its own size after each of two separate hits, and compare all three axes wherever a finished swell is checked.

HexBlock keeps its local scale from the first run in saveScale, and the swell is documented to return to that value. The existing check of a finished swell is a single EXPECT_NEAR on localScale().x against 1.0f. The place() helper passes a value, a position and the fracture flag to makeHexBlock and then runs a frame. It has no way to give the block a scale before that frame, so a block made through it goes into its first run at the default scale of 1.

That default hides exactly the mistake the check should catch. If shake() ended at a constant Vec3 of 1 instead of saveScale, a block at scale 1 would still finish at 1.0 and the check would pass. Reading x alone leaves a second gap: a block that ended at (1.0, 1.2, 1.0) would also pass, because its y is never compared.

The scale has to be in place before the first run, since that is when saveScale is taken. Setting it on the block that place() returns would be too late, because the frame has already run by then. A test could call makeHexBlock itself, set the scale and run the frame, but that repeats the body of place() for one more property. I prefer a third parameter on place(), defaulting to Vec3{1.0f} and applied between makeHexBlock and the frame. A call such as place(5, false) compiles as before, and its block still has scale 1. The comment at the top of the file describes what place() does, so it has to mention the scale as well.

For the comparison I add a small static helper to the fixture, expectScale, which checks x, y and z with the same 1e-4f tolerance that the x check uses now. It takes a text that is printed on failure, so the existing message "back to its size" is kept. The existing test then calls it with {1, 1, 1}. This is stricter than before and drops nothing, because x is still compared with 1.

The new test places a block of value 30 at (0.5, 0.8, 0.6). The three numbers differ so that mixed-up axes show, and none of them is 1 so that a fixed end scale shows. With a swell that wrongly ended at 1, the present check compares 1.0 with 1.0 and passes. The new check compares 1.0 with 0.5 on x, which is far outside 1e-4, and fails. With the documented behaviour, the block ends at 0.5, 0.8 and 0.6 and the test passes.

I hit the block twice, and the second hit comes only after the first swell has finished. The first hit of 10 leaves 20 and the second leaves 10, so the block survives both and its label can be checked each time. The second round pins down two more things: a finished swell does not prevent a later one, and the later one returns to the same scale instead of to some size left over from the first. I also compare saveScale with the chosen scale before any hit, so a failure there points at the first run and not at the swell.

While the swell is running I only require x to be greater than 0.5. How far a scaled block swells is probably proportional to its own scale, but HexBlock's description does not promise a factor, so an exact bound would test a guess. The check is still needed, because a block that never changed size would pass every comparison at rest.

For timing, the test runs 0.05 seconds to look at the block in mid-swell and another 0.3 seconds before it expects isShaking to be false. GameWorld::run() steps whole frames until at least that much time has passed, so the wait is never shorter than asked at any frame length. The swell probably finishes well inside that time. The scale is read only after the whole wait, so it does not depend on the exact frame in which the swell ends.

@@ -1,10 +1,10 @@
 /*
  * Checks the label text of hexagon blocks and how they wear down, swell, break into pieces and
- * grow with bought damage. place() creates a block and runs its first frame, while tests that must
- * change a field before that run call makeHexBlock themselves. A break removes the block on the
- * following frame, so the tests hold a Ref, run a frame and then count the pieces. The last test
- * builds its own worlds, because the saved level and damage must be stored before a world is
- * built.
+ * grow with bought damage. place() creates a block, gives it a scale and runs its first frame,
+ * while tests that must change a field before that run call makeHexBlock themselves. A break
+ * removes the block on the following frame, so the tests hold a Ref, run a frame and then count
+ * the pieces. The last test builds its own worlds, because the saved level and damage must be
+ * stored before a world is built.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,15 @@
     world.build();
     world.frame();
   }
-  HexBlock& place(std::int32_t value, bool fracture = true) {
+  static void expectScale(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+  }
+  // The scale is set before the first run, which is when the block notes the size it returns to.
+  HexBlock& place(std::int32_t value, bool fracture = true, const Vec3& scale = Vec3{1.0f}) {
     HexBlock& block = gametest::makeHexBlock(world.scene, value, {0, 0, 5}, fracture);
+    block.transform().setLocalScale(scale);
     world.frame();  // its first run
     return block;
   }
@@ -78,7 +85,7 @@
   EXPECT_LT(block.transform().localScale().x, 1.2f) << "the second hit started no new swell";
   world.run(0.2);
   EXPECT_FALSE(block.isShaking);
-  EXPECT_NEAR(block.transform().localScale().x, 1.0f, 1e-4f) << "back to its size";
+  expectScale(block.transform().localScale(), {1.0f, 1.0f, 1.0f}, "back to its size");
 
   block.takeDamage(10);
   EXPECT_EQ(gametest::labelText(block.vText), "0");
@@ -86,6 +93,25 @@
   EXPECT_FALSE(ref) << "a hit that leaves exactly 0 breaks it";
   // Cutting every piece in two three times gives 2, 4, then 8.
   EXPECT_GE(pieces(), 8) << "in pieces: at least three cuts";
+}
+
+TEST_P(HexBlockOnTrack, EverySwellReturnsToTheScaleOfTheFirstRun) {
+  start();
+  // Different on each axis and nowhere 1, so neither a fixed end size nor mixed-up axes can pass.
+  const Vec3 rest{0.5f, 0.8f, 0.6f};
+  HexBlock& block = place(30, true, rest);
+  expectScale(block.saveScale, rest, "noted at the first run");
+  // The second hit comes after the first swell has ended, so it starts a swell of its own.
+  for (const std::int32_t left : {20, 10}) {
+    block.takeDamage(10);
+    EXPECT_EQ(gametest::labelText(block.vText), std::to_string(left));
+    EXPECT_TRUE(block.isShaking) << left;
+    world.run(0.05);
+    EXPECT_GT(block.transform().localScale().x, rest.x) << "swelling with " << left << " left";
+    world.run(0.3);
+    EXPECT_FALSE(block.isShaking) << left;
+    expectScale(block.transform().localScale(), rest, "back to its own size");
+  }
 }
 
 TEST_P(HexBlockOnTrack, WithoutTheFractureEffectItSimplyVanishesAndNegativeValuesShowPlain) {
